The IPTC tests never touch the URL that MetaData keeps beside the record as number 130. A URL that is lost on save, carried over to the next picture or tidied like a keyword list would pass unnoticed. Please cover it: read, written and cleared in a JPEG, kept in a PNG's resource fork, refused on a locked file, and set for a group. Also cover the merge and raw-record reads, the record written without a new URL, its info list row, and its conversion to bytes and back. Existing checks must stay as they are.

The gap is easy to state. The edit test changes a headline, a keyword list and a credit, saves, and then asks exiftool and the file's bytes what happened. The PNG test does the same with a caption, but without asking exiftool. Neither sets number 130, so a URL that `ZwriteIPTCdata` drops would leave all of those checks green. The same holds for the refused edit on the locked JPEG, which only tries dataset 105.

The URL deserves its own cases because it is not part of the record. `MetaData.h` describes it as image resource 0x040B, or '8BIM' 1035 in a resource fork, shown in slot `kURLDataSet` of the same text array. It therefore shares the calls with the datasets but not their storage. A correct headline after a save says nothing about the URL, because the two are separate blocks.

I want a test value that can catch a wrong treatment as well as a missing one. `kUrl` is "photos/harbour,dawn.html", a relative name with a comma in it. If the code handled it like the keywords, where "one,two ,  three" comes back as "one, two, three", it would return "photos/harbour, dawn.html" and the comparison would fail. A value without a comma would pass in both cases. It is plain ASCII, so I can also search for it in raw file bytes without settling which encoding the URL uses.

For the JPEG I extend the existing edit test and do not copy it. It already has a file tagged by exiftool, the segment's place found by python3, and the comparison of the bytes on both sides. Setting the URL before the single `ZwriteIPTCdata` makes these checks stricter too, because the tail comparison now also has to hold when the segment carries an additional resource.

With the present lines, that test writes the three texts and learns nothing about number 130. With the new lines, exiftool must report "URL" as "photos/harbour,dawn.html". The slice of the file from `after.first` to `after.second` must contain the resource header "8BIM" followed by 04 0B, and the URL text itself. The slice matters because it shows that the URL lies inside the APP13 segment and not in some other part of the file.

Clearing is the other half. After the read-back I store an empty text at `kURLDataSet` and ask exiftool again. The "URL" key has to be absent, as opposed to present with an empty string, which matches how the test already treats the credit. I also check that the headline is still "Neue Überschrift", so that removing one block cannot take the record with it.

The PNG needs a different witness, since its record goes to the resource fork and exiftool is not used there. I read the URL back through `MgetIPTC`, and I also look for the text in `resourceForkBytes()`. The second check keeps the test from relying only on the reader and the writer agreeing with each other. I do not add a case for clearing the URL in a fork. The header says that an empty text drops its block for file data, but it makes no such statement for the fork, so that behaviour still has to be checked before a test fixes it.

Carry-over between pictures is the mistake a user would notice most, because one photo's link would end up in another photo. `MetaData.h` says that `ZwriteIPTC` reads the record first when the kept one belongs to another item. The new case gives `first` a URL, reads it into `m_shown`, and then changes the headline of `second` without reading `second` beforehand. Afterwards `second` must have "Evening" as its headline, its own "Kept" credit and an empty URL, and the bytes of `first` must be unchanged. If the kept record were used by mistake, the credit would be gone and the URL of `first` would appear.

Two more overloads of `MgetIPTC` return the URL: the one that fills an array for a merge, and the one that returns the stored record with the URL's bytes. Both are checked on a JPEG that has a headline and a URL. For the merge I then read a plain JPEG into the same array, so the slots still hold the previous texts. Each one must be empty afterwards, because the header promises empty texts and 0 for a file without IPTC.

`writeIptcIntoData` has a distinction that is easy to break: a null URL pointer keeps the URL in the file, whereas a pointer to an empty URL drops it. I pass a hand-made record of ten bytes, namely the marker 0x1C, record 2, dataset 105, a two-byte length of 5 and the text "Later". With `nullptr` the file must show the new headline and the old URL. With the empty array the headline stays and `kUrl` must be gone from the file's bytes. The length of the literal is given explicitly because it contains a NUL.

A group edit works purely in memory, so it is tested on a bare `ItemMetadata`. `ItemMetadata` has no member for the URL other than its slot in `IPTCData`, so I check that slot directly: it holds the text as typed, keeps it through a keyword edit, and is empty after an empty text. For datasets out of range I use -1 and 1000 and only require a non-zero answer. I leave the number behind `kParamErr` out, since this test does not need it.

The refusal on the locked JPEG goes next to the existing one and reuses its `value` and `alerts`. The first attempt leaves one alert, so the second must bring the count to 2, return -1 and leave "x" untouched. The info list's row is checked as field id 98, which is index 18 of `IPTCbezeichner`. I also check 79 and 100, the ids just outside the twenty rows, and both must give 0.

Most of the new cases need a file that already holds some text, which takes a `ZwriteIPTC` and a `ZwriteIPTCdata` each time. I put that pair into a small fixture helper, `store`, with fatal assertions inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise continue with a half-prepared file. Where a test checks the handed-back text, it still calls `ZwriteIPTC` directly.

What I do not pin is how a URL is cut when the standard lengths are switched on, or how characters outside ASCII are stored in it. The declarations leave both open, and a guess in a test would turn into a rule that nobody has decided. The new cases outside the edit test run without exiftool, so machines that skip the exiftool tests still get most of the URL coverage.

@@ -5,6 +5,10 @@
  * call them in that order. External tools act as the independent witness, exiftool for the record
  * and python3 for the segment's place, and a test that needs exiftool is skipped without it. The
  * remaining tests cover who may be written and how long a text may be.
+ *
+ * The URL is no dataset of the record. It is a Photoshop resource of its own that the same calls
+ * read and write under the number 130 (kURLDataSet), so a record that is right says nothing about
+ * it and the tests look at it separately.
  */
 #include "metadata/MetaData.h"
 
@@ -24,7 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The comma is there on purpose: in a repeatable dataset it would come back as ", ", but a URL
+// stays as typed. Plain ASCII, so it can be looked for in a file's bytes.
+constexpr char kUrl[] = "photos/harbour,dawn.html";
 
 // GoogleTest builds a fresh fixture for each test, so no shown texts pass from one test to the
 // next. The three type lists are globals and are set to their defaults before each test body.
@@ -75,6 +85,14 @@
                                    : qMakePair(qsizetype(-1), qsizetype(-1));
     }
 
+    // Sets one text of the item's record (or its URL) and saves it, for tests that need a file
+    // with something in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void store(const FolderItem& item, int dataset, QString text)
+    {
+        ASSERT_EQ(MetaData::ZwriteIPTC(m_shown, item, dataset, text), 0);
+        ASSERT_EQ(MetaData::ZwriteIPTCdata(m_shown, item), 0);
+    }
+
     // No test names this member; it works by its lifetime alone, constructed before SetUp and
     // destroyed after TearDown.
     IptcSettings m_iptc;
@@ -98,6 +116,8 @@
     EXPECT_EQ(m_shown.IPTCData[80], QString::fromUtf8("Åsa Næss"));
     EXPECT_EQ(m_shown.IPTCData[90], "Bergen");
     EXPECT_EQ(m_shown.IPTCData[116], "");
+    // exiftool wrote a record but no URL.
+    EXPECT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], "");
 
     // The next item's read starts empty.
     ASSERT_EQ(MetaData::MgetIPTC(jpeg("plain.jpg"), m_shown), 0);
@@ -139,6 +159,10 @@
     // one.
     QString credit;
     ASSERT_EQ(MetaData::ZwriteIPTC(m_shown, item, 110, credit), 0);
+    // The URL comes back as typed, its comma untouched.
+    QString url = QString::fromLatin1(kUrl);
+    ASSERT_EQ(MetaData::ZwriteIPTC(m_shown, item, MetaData::kURLDataSet, url), 0);
+    EXPECT_EQ(url, kUrl);
     ASSERT_EQ(MetaData::ZwriteIPTCdata(m_shown, item), 0);
 
     const QJsonObject iptc = IptcWitness::exiftoolRead(item.path());
@@ -151,12 +175,24 @@
     EXPECT_EQ(written.left(before.first), original.left(before.first));
     // The new record may differ in length, so each tail is taken from the end of its own segment.
     EXPECT_EQ(written.mid(after.second), original.mid(before.second));
+    // The URL lies in the same segment, as Photoshop resource 0x040B.
+    EXPECT_EQ(iptc["URL"].toString(), kUrl);
+    const QByteArray segment = written.mid(after.first, after.second - after.first);
+    EXPECT_TRUE(segment.contains("8BIM\x04\x0b"));
+    EXPECT_TRUE(segment.contains(kUrl));
     // The mask leaves out the 0x0700 bits, in which Qt reports the current user's rights; 0x6640
     // becomes 0x6040, the three flags set above.
     EXPECT_EQ(QFile::permissions(item.path()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);   // owner, group, others
 
     ASSERT_EQ(MetaData::MgetIPTC(item, m_shown), 0);
     EXPECT_EQ(m_shown.IPTCData[25], "one, two, three");
+    EXPECT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], kUrl);
+
+    // An empty URL drops its resource, not only its text, and leaves the record alone.
+    ASSERT_NO_FATAL_FAILURE(store(item, MetaData::kURLDataSet, QString()));
+    const QJsonObject cleared = IptcWitness::exiftoolRead(item.path());
+    EXPECT_FALSE(cleared.contains("URL"));
+    EXPECT_EQ(cleared["Headline"].toString(), QString::fromUtf8("Neue Überschrift"));
 }
 
 TEST_F(MetaDataIptcTest, OtherImagesKeepTheRecordInTheirResourceFork)
@@ -172,6 +208,8 @@
     // The carriage return must survive the round trip and not come back as a line feed.
     QString caption = QStringLiteral("Line one\rLine two");
     ASSERT_EQ(MetaData::ZwriteIPTC(m_shown, item, 120, caption), 0);
+    QString url = QString::fromLatin1(kUrl);
+    ASSERT_EQ(MetaData::ZwriteIPTC(m_shown, item, MetaData::kURLDataSet, url), 0);
     ASSERT_EQ(MetaData::ZwriteIPTCdata(m_shown, item), 0);
     // A PNG's own data stays byte for byte the same, as the record goes to the fork.
     EXPECT_EQ(Fixtures::readFile(path), data);
@@ -179,6 +217,82 @@
 
     ASSERT_EQ(MetaData::MgetIPTC(item.withoutSnapshot(), m_shown), 0);
     EXPECT_EQ(m_shown.IPTCData[120], "Line one\rLine two");
+    EXPECT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], kUrl);
+    // The fork's own bytes are the witness here, as exiftool does not look into it.
+    EXPECT_TRUE(item.withoutSnapshot().resourceForkBytes().contains(kUrl));
+}
+
+// An edit of an item whose record is not the one kept has to read that item's record first.
+TEST_F(MetaDataIptcTest, TheUrlOfOneItemDoesNotReachTheNext)
+{
+    const FolderItem first = jpeg("first.jpg");
+    const FolderItem second = jpeg("second.jpg");
+    ASSERT_NO_FATAL_FAILURE(store(second, 110, QStringLiteral("Kept")));
+    ASSERT_NO_FATAL_FAILURE(store(first, 105, QStringLiteral("Harbour at dawn")));
+    ASSERT_NO_FATAL_FAILURE(store(first, MetaData::kURLDataSet, QString::fromLatin1(kUrl)));
+    const QByteArray firstData = Fixtures::readFile(first.path());
+    EXPECT_TRUE(firstData.contains(kUrl));
+    ASSERT_EQ(MetaData::MgetIPTC(first, m_shown), 0);
+    ASSERT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], kUrl);
+
+    // No read of the second item comes before this: m_shown still keeps the first one's record.
+    ASSERT_NO_FATAL_FAILURE(store(second, 105, QStringLiteral("Evening")));
+    EXPECT_EQ(Fixtures::readFile(first.path()), firstData);
+    EXPECT_FALSE(Fixtures::readFile(second.path()).contains(kUrl));
+    ASSERT_EQ(MetaData::MgetIPTC(second, m_shown), 0);
+    EXPECT_EQ(m_shown.IPTCData[105], "Evening");
+    EXPECT_EQ(m_shown.IPTCData[110], "Kept");
+    EXPECT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], "");
+
+    // A plain read empties the URL as well.
+    ASSERT_EQ(MetaData::MgetIPTC(first, m_shown), 0);
+    ASSERT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], kUrl);
+    ASSERT_EQ(MetaData::MgetIPTC(jpeg("plain.jpg"), m_shown), 0);
+    EXPECT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], "");
+}
+
+TEST_F(MetaDataIptcTest, TheMergeAndRawReadsGiveTheUrlToo)
+{
+    const FolderItem item = jpeg("merge.jpg");
+    ASSERT_NO_FATAL_FAILURE(store(item, 105, QStringLiteral("Harbour at dawn")));
+    ASSERT_NO_FATAL_FAILURE(store(item, MetaData::kURLDataSet, QString::fromLatin1(kUrl)));
+
+    std::array<QString, MetaData::kIPTCDataSets> fields;
+    ASSERT_EQ(MetaData::MgetIPTC(item, fields), 0);
+    EXPECT_EQ(fields[105], "Harbour at dawn");
+    EXPECT_EQ(fields[MetaData::kURLDataSet], kUrl);
+
+    IptcRecord record;
+    QByteArray url;
+    ASSERT_EQ(MetaData::MgetIPTC(item, record, url), 0);
+    EXPECT_EQ(MetaData::urlText(url), kUrl);
+
+    // The array still holds the texts above, which a file without IPTC must not inherit.
+    ASSERT_EQ(MetaData::MgetIPTC(jpeg("plain.jpg"), fields), 0);
+    for (const QString& field : fields)
+        EXPECT_EQ(field, "");
+}
+
+// No URL given and an empty URL given are two different requests.
+TEST_F(MetaDataIptcTest, ARecordWrittenAloneKeepsTheUrlOfTheFile)
+{
+    const FolderItem item = jpeg("alone.jpg");
+    ASSERT_NO_FATAL_FAILURE(store(item, 105, QStringLiteral("Old")));
+    ASSERT_NO_FATAL_FAILURE(store(item, MetaData::kURLDataSet, QString::fromLatin1(kUrl)));
+
+    // One dataset as a file holds it: the marker 0x1C, record 2, dataset 105 (0x69), the length
+    // in two bytes and the text. The size is given because the length holds a NUL.
+    const QByteArray record("\x1c\x02\x69\0\x05Later", 10);
+    ASSERT_EQ(MetaData::writeIptcIntoData(item, record, nullptr), 0);
+    ASSERT_EQ(MetaData::MgetIPTC(item, m_shown), 0);
+    EXPECT_EQ(m_shown.IPTCData[105], "Later");
+    EXPECT_EQ(m_shown.IPTCData[MetaData::kURLDataSet], kUrl);
+
+    const QByteArray noUrl;
+    ASSERT_EQ(MetaData::writeIptcIntoData(item, record, &noUrl), 0);
+    EXPECT_FALSE(Fixtures::readFile(item.path()).contains(kUrl));
+    ASSERT_EQ(MetaData::MgetIPTC(item, m_shown), 0);
+    EXPECT_EQ(m_shown.IPTCData[105], "Later");
 }
 
 TEST_F(MetaDataIptcTest, WhoMayBeWritten)
@@ -231,6 +345,54 @@
     EXPECT_EQ(MetaData::ZwriteIPTC(m_shown, locked.withoutSnapshot(), 105, value), -1);
     EXPECT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(value, "x");
+    // The URL is no way around the lock: it is refused like a dataset, with an alert of its own.
+    EXPECT_EQ(MetaData::ZwriteIPTC(m_shown, locked.withoutSnapshot(), MetaData::kURLDataSet, value), -1);
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(value, "x");
+}
+
+// A group's edit looks at no file, so a bare ItemMetadata is all it needs.
+TEST_F(MetaDataIptcTest, AGroupKeepsTheUrlAsTyped)
+{
+    RecordingAlertPresenter alerts;
+    ItemMetadata group;
+    QString url = QString::fromLatin1(kUrl);
+    EXPECT_EQ(MetaData::ZwriteIPTCMulti(group, MetaData::kURLDataSet, url), 0);
+    EXPECT_EQ(url, kUrl);
+    EXPECT_EQ(group.IPTCData[MetaData::kURLDataSet], kUrl);
+
+    // Keywords are tidied as for a single item, and the URL beside them stays.
+    QString keywords = QStringLiteral("one,two ,  three");
+    EXPECT_EQ(MetaData::ZwriteIPTCMulti(group, 25, keywords), 0);
+    EXPECT_EQ(keywords, "one, two, three");
+    EXPECT_EQ(group.IPTCData[MetaData::kURLDataSet], kUrl);
+
+    QString empty;
+    EXPECT_EQ(MetaData::ZwriteIPTCMulti(group, MetaData::kURLDataSet, empty), 0);
+    EXPECT_EQ(group.IPTCData[MetaData::kURLDataSet], "");
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+
+    for (const int dataset : {-1, 1000}) {
+        SCOPED_TRACE(dataset);
+        QString text = QStringLiteral("x");
+        EXPECT_NE(MetaData::ZwriteIPTCMulti(group, dataset, text), 0);
+    }
+}
+
+TEST_F(MetaDataIptcTest, TheUrlHasItsRowAndSurvivesItsBytes)
+{
+    // The info list's IPTC rows have the ids 80 to 99; the ids beside them belong to no dataset.
+    EXPECT_EQ(MetaData::GetIptcTagNumber(98), MetaData::kURLDataSet);
+    EXPECT_STREQ(MetaData::IPTCbezeichner[98 - 80].name, "URL");
+    EXPECT_EQ(MetaData::GetIptcTagNumber(79), 0);
+    EXPECT_EQ(MetaData::GetIptcTagNumber(100), 0);
+
+    for (const char* text : {"", kUrl, "photos/index.html#top"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MetaData::urlText(MetaData::urlBytes(QString::fromLatin1(text))), text);
+    }
+    // No text gives no bytes, which is what drops the resource from a file.
+    EXPECT_TRUE(MetaData::urlBytes(QString()).isEmpty());
 }
 
 TEST_F(MetaDataIptcTest, TheStandardLengthsCutOnlyWhenAskedFor)
